The profile editor can start a new audio or video profile and delete one, but it has no way to copy an existing one. Making a slight variant of a tuned profile means starting over, and settings without a field in the editor, such as extra encoder options, cannot be carried across.

Please add a "Duplicate Profile" action with a shortcut, available when a custom audio or video profile is selected. The copy should keep the settings and category, appear directly below its original, get a description no other profile uses, and be selected with its description ready to be overtyped. It counts as an unsaved change.

The toolbar offers four actions today: New Audio Profile, New Video Profile, Delete Profile, and Save and Exit. None of them takes the selected profile as a starting point. Someone who has a profile that works and wants a second one with another bitrate has to create a new one and set every field again.

Retyping is not even enough in every case. A custom profile also holds `Options`, `Pass` and `FrameAspectRatio`, and the field frame has no control for any of these. A profile that came from the catalog or the store with extra encoder options therefore cannot be rebuilt by hand in the editor. Copying the object itself is the only route that keeps them.

`TPersistent` already supplies the copy. `Assign` transfers the published properties between two profiles of the same class and leaves the list membership of the target alone. `CreateProfile` with `ProfileClassName` builds an object of the matching class, so audio and video profiles need no separate branches. I prefer this to copying field by field, because a hand-written list of setters would miss any property that a profile class gains later.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace and a lambda connected in the constructor. The lambda has access to `m_profiles`, `m_unsaved` and `ProfileOf`. `UpdateActions` also needs the action, and I give it the object name `DuplicateProfile` so that `findChild` can locate it. A test can reach it in the same way.

Not every profile should be offered. `SaveProfiles` writes only custom audio and video profiles, so a copy of a disc or DV profile would look fine until the program ends and then disappear. `CanDuplicate` uses the same `qobject_cast` to `TAVCustomAudioProfile` that `CheckProfiles` relies on, and a video profile passes because its class derives from the audio one. A null profile fails the cast, so the action is also disabled when nothing is selected.

The description needs the most care. `CheckProfiles` refuses a profile whose lower-cased description is already in `described`, with the text "Another profile is already called". An exact copy of "Phone" would therefore block Save and Exit until the user renamed it. The copy has to arrive with a free name.

`CopyDescription` collects the descriptions of the whole list and tries "Phone (Copy)" first, then "Phone (Copy 2)", "Phone (Copy 3)" and so on. It compares names in the form that the save check uses. To keep the two from drifting apart, I put that form into `DescriptionKey` and let `CheckProfiles` use it as well. The check's result does not change, since its description is already trimmed and trimming it again does nothing.

Copying a copy should not pile up suffixes. An ending such as " (Copy)" or " (Copy 2)" is taken off before the new one is added, so duplicating "Phone (Copy)" while "Phone (Copy 2)" is free gives "Phone (Copy 2)". The pattern matches only the word "Copy" with an optional number inside the brackets. A description such as "Clip (720)" therefore keeps its number and becomes "Clip (720) (Copy)". The word goes through `tr`, and it is escaped before it enters the expression, so a translation containing special characters stays harmless.

A profile whose description is still empty can also be duplicated. The stem is then empty, and trimming the result gives "(Copy)", which is a usable description. The original keeps its empty one, and the save check still reports that.

Position matters because the store is written in list order. `SetProfileList` appends the copy at the end, so `InsertCopy` then calls `MoveProfile` with the index of the original plus one. That index is always valid, because the list has just grown by one. The widget row goes to `row + 1` to match, so switching category and coming back should show the same order. If "Phone" is at row 2, the copy is at row 3, and the profiles that followed move down by one.

After the insertion, the lambda sets `m_unsaved` and makes the new row current. The row always differs from the one selected before, so `currentRowChanged` fires and `SelectProfile` shows the copy. As a consequence, a caller of `EditProfile` gets the copy back if it is still current when the dialog closes, just as with any other profile the user selects. The description box then takes the focus with its text selected, since renaming is usually the next step.

For the shortcut I take Ctrl+Shift+D, in line with Ctrl+Shift+N for a new audio profile. Plain Ctrl+D is shorter, but text fields on some platforms probably treat it as an editing key, and it would then fail while the cursor is in the description. Because the action joins the `keys` table, it gets the same shortcut context and the same tooltip form as its neighbours.

As an example, take a video profile "Phone" with a video bitrate of 1500 and one extra encoder option. With the present lines the toolbar has nothing that copies this profile. With the new lines, one trigger gives "Phone (Copy)" with bitrate 1500 and the same option in the row below. Triggering the action again on "Phone" gives "Phone (Copy 2)" directly under "Phone", above the first copy. Both copies pass the duplicate-name test in `CheckProfiles`.

A test should select a custom video profile that has `Options` set, trigger the action found by name, and check the class, the options, the category, the index in the list and `HasUnsavedChanges`. It should then trigger the action twice more and expect three different descriptions. It should also select a disc profile and expect the action to be disabled, and expect the same in a freshly built dialog. Lastly, it should change a field of the copy and verify that the original keeps its value, because edits act on live objects and a shared one would be a serious mistake.

@@ -2,8 +2,8 @@
  * Runs a modal editor over a live profile list. The category list drives the profile list
  * (SelectCategory), which drives the field frame (SelectProfile); each list item carries its
  * profile pointer under kProfileRole, and m_current, a QPointer, follows the last profile shown.
- * New, delete and field edits set m_unsaved. SaveAndExit checks every custom profile with
- * CheckProfiles before writing the store, and reject asks before unsaved changes are dropped.
+ * New, duplicate, delete and field edits set m_unsaved. SaveAndExit checks every custom profile
+ * with CheckProfiles before writing the store, and reject asks before unsaved changes are dropped.
  * EditProfile wraps the dialog and hands back the last current profile.
  */
 #include "FormEditProfile.h"
@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,62 @@
 namespace {
 // Item data slot that holds each list entry's profile as a QObject pointer.
 constexpr int kProfileRole = Qt::UserRole + 1;
+// Object name of the Duplicate action; UpdateActions finds the action by it.
+constexpr const char* kDuplicateAction = "DuplicateProfile";
+
+// The form in which descriptions are compared: "Phone" and "phone " are the same name. Shared by
+// CheckProfiles and CopyDescription, so a name chosen for a copy is one the check accepts.
+QString DescriptionKey(const QString& description)
+{
+    return description.trimmed().toLower();
+}
+
+// Only custom audio and video profiles are written to the store; a copy of any other profile
+// would be lost when the program ends. A null profile gives false.
+bool CanDuplicate(const TAVProfile* profile)
+{
+    return qobject_cast<const TAVCustomAudioProfile*>(profile) != nullptr;
+}
+
+// A description for a copy of the profile called original that no listed profile has yet:
+// "Phone (Copy)", then "Phone (Copy 2)", "Phone (Copy 3)" and so on.
+QString CopyDescription(const TAVProfileList* list, const QString& original)
+{
+    QSet<QString> taken;
+    for (int i = 0; i < list->Count(); ++i)
+        taken.insert(DescriptionKey(list->Items(i)->Description()));
+
+    const QString word = TFormEditProfile::tr("Copy");
+    // A copy of "Phone (Copy)" is numbered as another copy of "Phone" instead of becoming
+    // "Phone (Copy) (Copy)". Other bracketed endings, such as "(720)", are part of the name.
+    const QRegularExpression suffix(
+        QStringLiteral("\\s*\\(%1(?: \\d+)?\\)$").arg(QRegularExpression::escape(word)),
+        QRegularExpression::CaseInsensitiveOption);
+    QString stem = original.trimmed();
+    stem.remove(suffix);
+
+    // Trimmed because the stem of a profile without a description is empty.
+    QString candidate = QStringLiteral("%1 (%2)").arg(stem, word).trimmed();
+    for (int n = 2; taken.contains(DescriptionKey(candidate)); ++n)
+        candidate = QStringLiteral("%1 (%2 %3)").arg(stem, word, QString::number(n)).trimmed();
+    return candidate;
+}
+
+// Lists a copy of source directly behind it and returns the copy, which the list owns like any
+// new profile; null when the class of source is not registered.
+TAVProfile* InsertCopy(TAVProfileList* list, const TAVProfile* source)
+{
+    TAVProfile* copy = CreateProfile(ProfileClassName(source), list);
+    if (!copy) return nullptr;
+    // Assign also takes over what the frame has no field for, such as the extra encoder options.
+    copy->Assign(source);
+    copy->SetDescription(CopyDescription(list, source->Description()));
+    // SetProfileList appends; the store is written in list order, so the copy is then moved next
+    // to its original.
+    copy->SetProfileList(list);
+    list->MoveProfile(copy, list->IndexOf(source) + 1);
+    return copy;
+}
 }
 
 TFormEditProfile::TFormEditProfile(TAVProfileList* profiles, QString storePath, QWidget* parent)
@@ -55,12 +113,15 @@
     };
     m_newAudio = add(QStyle::SP_MediaVolume, tr("New Audio Profile"));
     m_newVideo = add(QStyle::SP_FileIcon, tr("New Video Profile"));
+    QAction* duplicate = add(QStyle::SP_FileDialogContentsView, tr("Duplicate Profile"));
+    duplicate->setObjectName(kDuplicateAction);
     m_delete = add(QStyle::SP_TrashIcon, tr("Delete Profile"));
     m_save = add(QStyle::SP_DialogSaveButton, tr("Save and Exit"));
     // WidgetWithChildrenShortcut plus addAction on the dialog makes the keys work anywhere inside
     // the dialog; the tooltip then adds the key in native form, e.g. "Save and Exit (Ctrl+S)".
     const std::pair<QAction*, QKeySequence> keys[] = {{m_newAudio, QKeySequence(tr("Ctrl+Shift+N"))},
                                                       {m_newVideo, QKeySequence::New},
+                                                      {duplicate, QKeySequence(tr("Ctrl+Shift+D"))},
                                                       {m_delete, QKeySequence::Delete},
                                                       {m_save, QKeySequence::Save}};
     for (const auto& [action, key] : keys) {
@@ -104,8 +165,26 @@
     connect(m_frame, &TFrameProfile::DescriptionEdited, this, [this](const QString& text) {
         if (QListWidgetItem* item = m_profiles->currentItem()) item->setText(text);
     });
+    // Copies the selected profile, shows the copy in the row below it and leaves its description
+    // selected, so that typing renames the copy.
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const int row = m_profiles->currentRow();
+        const TAVProfile* source = ProfileOf(m_profiles->item(row));
+        if (!CanDuplicate(source)) return;
+        TAVProfile* copy = InsertCopy(m_list, source);
+        if (!copy) return;
+        m_unsaved = true;
+        // The copy has the category of its original, so it belongs in the list being shown.
+        auto* item = new QListWidgetItem(copy->Description());
+        item->setData(kProfileRole, QVariant::fromValue<QObject*>(copy));
+        m_profiles->insertItem(row + 1, item);
+        // The row differs from the current one, so SelectProfile runs and adopts the copy.
+        m_profiles->setCurrentRow(row + 1);
+        m_frame->DescriptionEdit()->setFocus();
+        m_frame->DescriptionEdit()->selectAll();
+    });
     resize(760, 560);
-    // With nothing selected yet, Delete and both New actions start disabled.
+    // With nothing selected yet, Duplicate, Delete and both New actions start disabled.
     UpdateActions();
 }
 
@@ -121,6 +200,9 @@
     const bool category = m_categories->currentRow() >= 0;
     m_newAudio->setEnabled(category);
     m_newVideo->setEnabled(category);
+    // Without a current item the profile is null, which cannot be duplicated either.
+    if (auto* duplicate = findChild<QAction*>(kDuplicateAction))
+        duplicate->setEnabled(CanDuplicate(ProfileOf(m_profiles->currentItem())));
 }
 
 void TFormEditProfile::OpenProfile(TAVProfile* profile)
@@ -271,7 +353,7 @@
         if (description.isEmpty()) {
             problem = tr("The profile needs a description.");
             field = m_frame->DescriptionEdit();
-        } else if (described.contains(description.toLower())) {
+        } else if (described.contains(DescriptionKey(description))) {
             problem = tr("Another profile is already called \"%1\".").arg(description);
             field = m_frame->DescriptionEdit();
         } else if (profile->GetExtension().trimmed().isEmpty() || profile->GetExtension().trimmed() == u".") {
@@ -283,7 +365,7 @@
         }
         // The description is recorded before the problem test, so a later profile with the same
         // name is the one reported.
-        described.insert(description.toLower(), profile);
+        described.insert(DescriptionKey(description), profile);
         if (problem.isEmpty()) continue;
         // OpenProfile switches to the profile's category so its field can take focus; a field
         // found by object name may be null and is then not focused.
